When a run of the balance sweep fails, stderr gets one line with an exit status and the first line of the run's error output. A run killed by a signal shows only status -1, and neither the rest of the error output nor the trace reaches the report folder.

Please name the signal in that line, and keep a failed run's non-empty error output and trace in the report folder, identifiable by level and seed, with stderr saying where. Starting the same level and seed again should discard its older kept files. The line for ordinary exit statuses stays as it is.

The failure branch in RunSweep turns the waitpid status into a single int: WEXITSTATUS when the child exited, and -1 otherwise. It then prints that number with FirstLine of the run's stderr file, sets failed and continues. This is enough when a run stops with a one-line message of its own. It is not enough when the run crashes, because -1 stands for every signal and a crashing process often writes nothing to stderr.

The second gap is what happens to the evidence. The stderr file and the trace are created under tmp, with names built from the level and the seed, and the failure branch reads one line of the former and nothing of the latter. The sweep probably removes tmp when it ends, so a longer error text or the trace up to the crash is lost. The user would then have to rebuild that run's command line by hand to see it again.

For the signal, I decode the status in a small helper, HowEnded. It returns "ended with status N" for an exit, which is the present wording, and otherwise gives the signal number with its strsignal text. The waitpid call most likely uses no flags that report stopped children, since its result is treated as final here, so a status that is not an exit means a terminating signal. The branch condition becomes "not exited, or exited with a non-zero status", which selects the same runs as code != 0 does today.

For the files, I considered printing the whole stderr to the terminal, or leaving tmp in place after a failure. The first could bury the other messages when several workers fail together, and it does nothing for the trace. The second leaves the data folders of the failed runs behind as well, in a place nobody thinks to clean. Copying just the two useful files into o.reportDir puts them where the user already looks for the sweep's output, and the temporary folder can be treated as it is now.

Take level 6, seed 4, scene Game2, with reportDir at its default balance-report. If the run exits with 3 after writing two lines to stderr, the present code prints "arena: balance: level 6 seed 4 (Game2) ended with status 3: " followed by the first of them. The new code prints the same line and then "arena: balance: kept balance-report/failed-6-4.err"; that file holds both lines. If the run dies from signal 11 instead, the present text is "ended with status -1: ", while the new text on Linux is "was killed by signal 11 (Segmentation fault): ". If a trace had been written by then, it is kept as failed-6-4.jsonl.

Some edge cases need a decision. A run that wrote nothing to stderr, or never opened its trace, should not leave an empty file or cause a complaint, so KeepFile returns silently when the source is missing or empty. A copy that fails, for example on a full disk, gets its own line on stderr with the reason, because the user would otherwise look for a file that is not there. It does not change the outcome, since failed is set for that run in any case.

Kept files also go stale. If someone fixes the crash and sweeps again into the same folder, an old failed-6-4.err would suggest that the run still fails. I therefore remove both kept files of a job just before it is started, next to the creation of its data folder. Doing this per job rather than for every matching name means that a sweep over other levels, or one that stops before reaching this job, leaves the earlier evidence alone.

A test can use a stand-in program that writes two lines to stderr and exits with a non-zero status. It should pin down that RunSweep still returns 1 and that the kept .err file holds both lines. A stand-in that kills itself with a signal should produce the signal number in the message. A later sweep of the same level and seed with a program that succeeds should leave no failed- file for that run.

@@ -36,6 +36,14 @@
   int seed;
   std::string scene;
 };
+
+// How a failed child ended, from its waitpid status: "ended with status 3"
+// or "was killed by signal 11 (Segmentation fault)".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 std::string FormatSeconds(double s) {
   char buf[32];
@@ -129,6 +137,25 @@
   }
 }
 
+// Where the report folder keeps a file of a failed run: ext is ".err" for
+// its stderr, ".jsonl" for its trace.
+fs::path KeptPath(const std::string& reportDir, const Job& j, const char* ext) {
+  return fs::path(reportDir) / ("failed-" + std::to_string(j.level) + "-" + std::to_string(j.seed) + ext);
+}
+
+// Copies a file a failed run left behind and says on stderr where it went,
+// or why it could not be kept. A missing or empty file is passed over.
+void KeepFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const auto size = fs::file_size(from, ec);
+  if (ec || size == 0) return;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    std::fprintf(stderr, "arena: balance: cannot keep %s: %s\n", to.string().c_str(), ec.message().c_str());
+  else
+    std::fprintf(stderr, "arena: balance: kept %s\n", to.string().c_str());
+}
+
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -208,6 +235,8 @@
       Running r{i, tmp / (stem + ".jsonl"), tmp / (stem + ".err"), tmp / stem};
       std::error_code mk;
       fs::create_directories(r.data, mk);
+      // What an earlier sweep kept of this run is out of date from here on.
+      for (const char* ext : {".err", ".jsonl"}) fs::remove(KeptPath(o.reportDir, j, ext), mk);
       pid_t pid = StartChild(program, ChildArguments(o, j.scene, j.level, j.seed, r.trace.string()), r.data.string(),
                              r.err.string());
       if (pid < 0) {
@@ -230,10 +259,11 @@
     const Running r = std::move(it->second);
     running.erase(it);
     const Job& j = jobs[r.job];
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code != 0) {
-      std::fprintf(stderr, "arena: balance: level %d seed %d (%s) ended with status %d: %s\n", j.level, j.seed,
-                   j.scene.c_str(), code, FirstLine(r.err.string()).c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "arena: balance: level %d seed %d (%s) %s: %s\n", j.level, j.seed, j.scene.c_str(),
+                   HowEnded(status).c_str(), FirstLine(r.err.string()).c_str());
+      KeepFile(r.err, KeptPath(o.reportDir, j, ".err"));
+      KeepFile(r.trace, KeptPath(o.reportDir, j, ".jsonl"));
       failed = true;
       continue;
     }
